Two buffer tests pass without proving what they claim. The capacity test never shows that a deletion releases memory, because its bound already holds before the deletion. The UTF-16 file test checks one format byte, at a position its comment misnames, and loads into an unused buffer. Both should fail if shrinking or the reset of old format bytes breaks.

The capacity test expects `((1001 + 512) / 512 + 1) * 512` units for 1000 characters, which is 1536. It then deletes 990 characters and expects `CurrentSize()` to be below 2048. Since 1536 is already below 2048, that expectation holds even if `DeleteChar` never gives any capacity back. The comment says that the capacity shrinks below four blocks, but three blocks are below four from the start.

The file test has a similar weakness. Its comment places the checked byte at the 'c' of "chào", yet the text begins with "Xin ", which fills positions 0 to 3, so `FormatBuffer()[3]` belongs to the blank and the 'c' is at 4. More importantly, the test puts no text into the buffer before the load. The format bytes of an unused buffer are probably zero already, so a loader that forgot to write them would pass. The header promises that `LoadTextFrom` replaces the text and leaves all format bytes 0, and this is the promise worth pinning.

For the capacity I compare with the value recorded just before the deletion. Merely lowering the bound for the 1000-character case is tempting, but the header says only that the capacity may shrink after a deletion, and 1536 units may be too few for a shrink to be worthwhile. I therefore keep that case and its checks, correct its comment, and add a text of 10000 characters. By the same formula it should take 10752 units, and cutting it to 10 characters leaves so much excess that a buffer which shrinks at all should shrink here. I do not fix the resulting size, because the exact shrink policy still has to be checked in the implementation. The test asks that the size is smaller than before, is a multiple of 512, and still leaves 512 units beyond the text and its two terminators. If deletion kept all 10752 units, the present bound on the small text would still pass, while the new comparison would fail.

For the file I first fill the buffer with 40 characters in format 5, which is longer than the loaded text. An assertion on byte 4 confirms that there is a nonzero byte to overwrite. After the load, the length must match the file's text and each of its characters must have format 0. With a loader that leaves old format bytes alone, position 3 would hold 5 and so would its neighbours, and the loop reports each such position. A single check at 4 would correct the comment, but it would miss a loader that resets only part of the range.

The loop stops at the end of the text. The terminator bytes are a separate matter, as they carry the last paragraph's format and layout. The odd trailing byte and the missing-file case keep their present checks, and no production code has to change.

@@ -67,11 +67,21 @@
     // at least 512 units free beyond the text and its two terminators.
     EXPECT_EQ(B.CurrentSize(), ((1001 + 512) / 512 + 1) * 512);
     EXPECT_GE(B.CurrentSize(), B.TextLength() + 2 + 512);
-    // DeleteChar takes a start and a count, so this keeps the first 10 characters, and the
-    // capacity shrinks below four blocks.
+    // DeleteChar takes a start and a count, so this keeps the first 10 characters. The capacity
+    // was below four blocks before and has to stay there.
     B.DeleteChar(10, 990);
     EXPECT_EQ(B.TextLength(), 10);
     EXPECT_LT(B.CurrentSize(), 2048);
+    EXPECT_EQ(B.Text(), QString(10, u'x'));
+    // A text of many blocks cut to 10 characters gives capacity back: less than before the
+    // deletion, still in whole blocks and with 512 units to spare.
+    Set(QString(10000, u'x'));
+    const int32_t grown = B.CurrentSize();
+    EXPECT_GE(grown, 10000 + 2 + 512);
+    B.DeleteChar(10, 9990);
+    EXPECT_LT(B.CurrentSize(), grown);
+    EXPECT_EQ(B.CurrentSize() % 512, 0);
+    EXPECT_GE(B.CurrentSize(), B.TextLength() + 2 + 512);
     EXPECT_EQ(B.Text(), QString(10, u'x'));
 }
 
@@ -205,10 +215,17 @@
     }
     bytes.append('\x41'); // half a unit at the end is left out
     dir.Write(QStringLiteral("t.txt"), bytes);
+    // The buffer first holds a longer text in format 5, of which neither the characters nor the
+    // format bytes may show through after the load.
+    Set(QString(40, u'x'), 5);
+    ASSERT_EQ(B.FormatBuffer()[4], 5);
     ASSERT_TRUE(B.LoadTextFrom(dir.File(QStringLiteral("t.txt"))));
     EXPECT_EQ(B.Text(), text);
-    // Loaded characters get format 0, here at the 'c' of "chào".
-    EXPECT_EQ(B.FormatBuffer()[3], 0);
+    ASSERT_EQ(B.TextLength(), int32_t(text.size()));
+    // Every loaded character gets format 0, from the 'X' at 0 past the 'c' of "chào" at 4 to the
+    // last one.
+    for (int32_t i = 0; i < B.TextLength(); ++i)
+        EXPECT_EQ(B.FormatBuffer()[i], 0) << "at " << i;
     EXPECT_FALSE(B.LoadTextFrom(dir.File(QStringLiteral("missing.txt"))));
 }
 
